The test of the pay-by method proposed from an account's newest line cannot tell the later key from the higher method number when lines share a date. Cover same-date lines where the two disagree or the later one has no method, so a wrong tie-break fails.

NewestPayBy is meant to take the latest date and, within that date, the latest key. In the present test, account a has two lines on 1 March 2024, first with method 4 and then with method 6. The later key therefore also carries the higher method number. The expected "Transfer" comes out whether a tie is settled by key or by method number, so this check does not pin the rule it is there for. A wrong tie-break would propose the wrong method on a new bank line, and this test would stay green.

I want data in which the two orders disagree. An account with method 6 first and method 4 second on the same date gives "Cheque" by key, but "Transfer" by method number. A second account gets method 3 and then a line with method 0, which addBankLine leaves unset. By key the answer is std::nullopt, whereas taking the highest number, or skipping lines without a method, gives "Credit Card".

Swapping the methods of account a's two March lines would also separate key from number, but it would give up the existing case. Separate accounts keep the expectation for a as it stands, and each new account has only one date, so date order cannot influence its result. The new lines belong to neither a nor b, so the answers for those accounts should not move.

After the std::nullopt check I add one more line to the second account, on the same date and with method 5, and expect "Direct Debit". This shows that a line without a method stops the proposal only while it is the newest, and that the answer follows a line written after the first read. The checks rely on keys rising in the order of adding, as the case for account a already does. Only the test changes, because the header already states this rule for NewestPayBy.

@@ -128,11 +128,28 @@
     ASSERT_GT(db.addBankLine(a, "Newest date", QDate(2024, 3, 1), -10, 4), 0);
     ASSERT_GT(db.addBankLine(a, "Newest date, later key", QDate(2024, 3, 1), -10, 6), 0);
     ASSERT_GT(db.addBankLine(a, "Older again", QDate(2024, 2, 1), -10, 2), 0);
+    // Two accounts with lines of one date only, where the later key goes with the lower method
+    // number or with no method. Going by the highest number would give "Transfer" and "Credit Card".
+    const QDate sameDay(2024, 5, 1);
+    const qint32 lower = db.addBankAccount("Travel");
+    ASSERT_GT(db.addBankLine(lower, "Higher method", sameDay, -10, 6), 0);
+    ASSERT_GT(db.addBankLine(lower, "Later key, lower method", sameDay, -10, 4), 0);
+    const qint32 unset = db.addBankAccount("Holiday");
+    ASSERT_GT(db.addBankLine(unset, "With a method", sameDay, -10, 3), 0);
+    ASSERT_GT(db.addBankLine(unset, "Later key, no method", sameDay, -10, 0), 0);
     // Another account's newer line and a newest line without a method.
     ASSERT_GT(db.addBankLine(b, "Other account", QDate(2024, 4, 1), -10, 2), 0);
     ASSERT_GT(db.addBankLine(b, "No method", QDate(2024, 6, 1), -10, 0), 0);
 
     EXPECT_EQ(mduBankAccountQueries::NewestPayBy(db.accounts(), a), std::optional<QString>("Transfer"));
+    // Within one date the key decides, whatever the method numbers are.
+    EXPECT_EQ(mduBankAccountQueries::NewestPayBy(db.accounts(), lower), std::optional<QString>("Cheque"));
+    EXPECT_EQ(mduBankAccountQueries::NewestPayBy(db.accounts(), unset), std::nullopt);
+    // The line without a method counts only while it is the newest: the next line of the same date
+    // takes its place.
+    ASSERT_GT(db.addBankLine(unset, "Latest key, with a method", sameDay, -10, 5), 0);
+    EXPECT_EQ(mduBankAccountQueries::NewestPayBy(db.accounts(), unset), std::optional<QString>("Direct Debit"));
+
     // The newest line of this account is the one of 1 June with method 0. The answer is then no
     // method, not the method 2 of the April line before it.
     EXPECT_EQ(mduBankAccountQueries::NewestPayBy(db.accounts(), b), std::nullopt);
